A dialog answer that a test prepares stays armed when its dialog never shows. The test may still pass, because a cancelled dialog and a dialog that never opened can both give false. The leftover answer then acts on the next modal dialog, possibly in a later test, through references to locals that no longer exist. An answer that no dialog took should fail the test that prepared it and should never reach another dialog. This should hold for both the port dialog tests and the commander's dialog tests, and the behaviour itself should be covered by tests.

AnswerNextDialog prepares an answer before the dialog exists. Execute blocks in its own event loop, so the helper creates a QTimer without a parent, and that timer fires every 5 ms until QApplication::activeModalWidget gives a QDialog. Only then does the timer stop and call deleteLater on itself. As long as no dialog shows, the timeout handler returns at `if (!dialog) return;` and the timer keeps running.

That is right while the test is inside Execute, but nothing ends the wait when Execute returns without having shown a dialog. The helper hands nothing back to its caller, and neither fixture's TearDown knows that an answer is still waiting. The timer therefore outlives the call it was meant for, and it can outlive the test as well.

The first consequence is a check that proves less than it seems to. The dialog components' Execute is true when the user confirmed, so a test of a cancelled dialog expects false. If a regression makes Execute return false before it opens its form, that expectation still holds, and nothing says that the prepared answer was not used. The test would pass without any dialog having been cancelled.

The second consequence is worse to diagnose. The leftover timer acts on whichever modal dialog shows next. If that happens in a later test, the act function probably still holds references to locals of a finished test body, because these tests pass lambdas that capture by reference. Calling it is undefined behaviour, and the symptom appears in a test that has nothing wrong with it.

The same thing can happen inside a single test. Suppose an answer with "ButtonCancel" is armed, its dialog never shows, and a second answer with "ButtonOk" is armed for a port choice. Under the present lines both timers poll, and the older one most likely gets the dialog first. It presses the cancel button, so Execute gives false and the port stays COM1, although the second answer was meant to choose COM2. With the new lines, arming the second answer reports the first one with its button name and deletes its timer. The port choice then gets only the "ButtonOk" answer, Execute gives true and the port becomes COM2.

I keep one record of the waiting answer, Waiting, with its timer and the name of its button. AnswerNextDialog fills it, and the timeout handler clears it as soon as a dialog has been found, before act runs. ExpectDialogAnswered looks at this record. When Poll is null it does nothing; otherwise it deletes the timer, clears the record and adds a failure that names the button. The button name is worth keeping because the failure's line number always points into the helper, so the message has to say which answer was left over.

One record is enough because only one answer is supposed to wait at a time. That is why AnswerNextDialog calls ExpectDialogAnswered first: a second answer armed over a waiting one already means that a dialog was missed. Both TearDown functions call it too, as their first step. By then the locals of the test body are gone, but the timer can only fire from an event loop, and the answer is dropped before the rest of the teardown gets a chance to run one.

I considered returning a guard object from AnswerNextDialog whose destructor would stop the timer. It would tie the answer to the scope of the locals it refers to, which is attractive. However, a guard in a test that runs several dialogs in a row would normally live until the end of the body, so a missed first answer would still be armed when the second dialog shows. Every call would also have to keep the returned object, and a forgotten one would be destroyed at once and disarm the answer before Execute. A timeout on the poll would be no better, because it would need a guess about how long a slow machine takes to show a dialog.

Deleting the timer needs some care. Inside its own timeout the timer has to go through deleteLater, and that stays as it is. ExpectDialogAnswered can delete directly, because Waiting.Poll is already null once a timeout has found a dialog, so the function never sees a timer that is in the middle of answering. Clearing the record before act also means that act may fail or close the dialog itself without the answer counting as unused.

Cancelled dialogs need no special treatment. The record says whether a dialog was found, not how it ended, so a dialog that act accepts, one closed by the OK button and one closed by the cancel button all count as answered. The tests that really show their dialogs therefore see no new failure in TearDown.

The new behaviour needs tests of its own, since a guard that silently stops working would bring the old problem back. gtest-spi.h has EXPECT_NONFATAL_FAILURE, which takes a failure that a statement is supposed to produce and checks its text. One test arms an answer, opens nothing, and expects the failure to mention "ButtonCancel"; a second call to ExpectDialogAnswered must then stay silent. The other test arms a new answer over a waiting one and expects the same failure from AnswerNextDialog itself.

Both tests then open a real port choice and pick index 1 with "ButtonOk". They check that Execute gives true, that the port is COM2 and that the stray act never ran. That last check matters most: reporting a leftover answer while letting it keep polling would satisfy the failure check alone, but it would still leave the next dialog exposed.

@@ -11,24 +11,49 @@
 #include <QTimer>
 #include <functional>
 
+#include <gtest/gtest-spi.h>
+
 #include "InstrumentFixture.h"
 #include "KvSerialCommander.h"
 #include "SerAddons.h"
 #include "SerialFixture.h"
 
 namespace {
+// The answer that still waits for its dialog; Poll is null when none does.
+struct TWaitingAnswer {
+  QTimer* Poll = nullptr;
+  const char* Button = "";
+} Waiting;
+
+// Fails the running test when an answer still waits, and takes that answer back. A dialog that
+// never showed can look like a cancelled one to the test, and its answer would otherwise act on
+// the next dialog with references to locals that are gone.
+void ExpectDialogAnswered() {
+  if (!Waiting.Poll) return;
+  // The timer clears Poll before it answers, so it is never deleted here inside its own timeout.
+  delete Waiting.Poll;
+  Waiting.Poll = nullptr;
+  ADD_FAILURE() << "No dialog showed for the answer with the button " << Waiting.Button;
+}
+
 // Runs act on the next modal dialog once it shows, then presses the named button, unless act
-// closed the dialog itself.
+// closed the dialog itself. Only one answer waits at a time: one left over from before fails the
+// test and is dropped.
 void AnswerNextDialog(std::function<void(QDialog*)> act, const char* button) {
+  ExpectDialogAnswered();
   // Execute blocks in its own event loop, and this unparented timer fires inside that loop every 5
   // ms until a modal dialog is active, so it must be armed before Execute is called.
   auto* poll = new QTimer;
+  Waiting.Poll = poll;
+  Waiting.Button = button;
   QObject::connect(poll, &QTimer::timeout, [=] {
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     if (!dialog) return;
     // Stopping before act means a later tick can't answer the same dialog twice; deleteLater is
     // used because the timer is still inside its own timeout.
     poll->stop();
+    // The dialog has shown, so the answer counts as taken however act and the button end it.
+    Waiting.Poll = nullptr;
     poll->deleteLater();
     // LVX_SCREENSHOT_DIR=folder keeps a picture of each dialog as the user first sees it.
     const QString shots = qEnvironmentVariable("LVX_SCREENSHOT_DIR");
@@ -73,6 +98,8 @@
     Serial = std::make_unique<TSerial>(Manager.get());
   }
   void TearDown() override {
+    // First of all, while no event loop has run since the test body's locals went.
+    ExpectDialogAnswered();
     // Serial holds the manager's pointer, so it goes before the base fixture resets Manager.
     Serial.reset();
     PortManagerTest::TearDown();
@@ -196,6 +223,39 @@
   EXPECT_EQ(Serial->StopBits, sb_2);
 }
 
+// The next two tests stage a dialog that never shows by arming an answer and opening nothing.
+TEST_F(SerialDialogsTest, AnAnswerWithoutItsDialogFailsTheTestAndIsTakenBack) {
+  TSerSel sel;
+  sel.Serial = Serial.get();
+  bool strayActed = false;
+  AnswerNextDialog([&](QDialog*) { strayActed = true; }, "ButtonCancel");
+  EXPECT_NONFATAL_FAILURE(ExpectDialogAnswered(), "ButtonCancel");
+  // Told once: nothing waits any more, so this call adds no failure.
+  ExpectDialogAnswered();
+
+  // The next dialog gets its own answer and not the one taken back.
+  AnswerNextDialog([](QDialog* d) { d->findChild<QComboBox*>()->setCurrentIndex(1); },
+                   "ButtonOk");
+  EXPECT_TRUE(sel.Execute());
+  EXPECT_FALSE(strayActed);
+  EXPECT_EQ(Serial->COMPort(), 2);
+}
+
+TEST_F(SerialDialogsTest, ArmingAnAnswerOverAWaitingOneFailsAndDropsTheOlder) {
+  TSerSel sel;
+  sel.Serial = Serial.get();
+  bool strayActed = false;
+  AnswerNextDialog([&](QDialog*) { strayActed = true; }, "ButtonCancel");
+  // The failure names the older answer's button; the newer answer is armed all the same.
+  EXPECT_NONFATAL_FAILURE(
+      AnswerNextDialog([](QDialog* d) { d->findChild<QComboBox*>()->setCurrentIndex(1); },
+                       "ButtonOk"),
+      "ButtonCancel");
+  EXPECT_TRUE(sel.Execute());
+  EXPECT_FALSE(strayActed);
+  EXPECT_EQ(Serial->COMPort(), 2);
+}
+
 // The commander's dialog calls as LvxReader wires them.
 class CommanderDialogsTest : public VirtualTimeTest {
  protected:
@@ -208,6 +268,8 @@
     TKvPortAssignments().SetVirtualDevices({First.Path, Second.Path});
   }
   void TearDown() override {
+    // As in SerialDialogsTest: an answer no dialog took must not reach the next test.
+    ExpectDialogAnswered();
     KvAppServices_Install(nullptr);
     KvSysFolders().RedirectTo(QString());
     VirtualTimeTest::TearDown();
